`performDragOperation` is harder to read than the decision it makes. It mixes gathering the client's accepted extensions, comparing each dropped file's suffix with them, and reporting to the drag delegate, so the rule for which files are taken is buried in nested loops and conditions. `dropEvent` also states its outcome backwards, through a negated condition and an early return. Please restructure the drop handling so that the file matching can be read separately from the drop step, and accepting or ignoring the event is one plain choice. Which drops are taken and which files are delivered must stay as they are.

Today `performDragOperation` does several jobs in one body. After `setIsReceivingDrag(false)` it locks `client_`, walks the accepted file types to build a lower-case `extensions` list, walks the dropped file URLs to build `kept`, and only then reaches the check on `kept.isEmpty()`. The first walk is a loop inside a two-part condition with a null check inside it, and the second has its own condition. The step itself, which is to clear the state, filter the files and then refuse or deliver, is hard to pick out from that.

The two walks need nothing from the view apart from the client. One turns a client into a list of extensions, and the other turns URLs plus extensions into a shorter list of URLs. Both therefore fit as free functions in the anonymous namespace, next to the helper that already extracts the local file URLs. I prefer that to private member functions, because members would have to be declared in the class header for logic that touches no view state. `acceptedExtensions` takes the client and `filesWithExtensions` takes the two lists, so `kept` becomes a single composed expression.

I considered folding everything into one function that takes the client and the URLs, but that would only move the nesting elsewhere. Two functions keep separate the two rules that deserve a comment: a client without accepted file types accepts nothing, and the suffix is whatever follows the last dot, compared in lower case. With the extension gathering on its own, the missing client and the missing list can also become an early return, which leaves a flat loop where only null entries are skipped.

Take a client whose accepted types hold the extension "MID", and a drop of two local files, "Take.Tar.MID" and "notes.txt". The present lines build `extensions` as "mid", compute the suffixes "mid" and "txt", and keep only the first URL. In the new form `acceptedExtensions` returns the same "mid", and `filesWithExtensions` compares the same two suffixes, so `kept` again holds only "Take.Tar.MID". The order of several matching files is also preserved, since both forms append while walking the URLs in sequence.

Now take the same drop after the client has gone. At present `screenClient` is null, `extensions` stays empty, no suffix is contained in it and `kept` ends up empty. In the new form `acceptedExtensions` receives a null pointer and returns an empty list at once, so the result is the same empty `kept`. One odd case also carries over: if an accepted type has an empty extension, a file without a suffix matches it both before and after. Tightening that would change which drops are taken, so I leave it alone.

Order and lifetime need some care. The state must still be cleared before the client is locked, because the delegate hears about the change at that point and could conceivably replace the client in response. The new expression sits after that call, so this holds. The client is now kept alive only while `kept` is being computed, rather than to the end of the function. That is safe for this code, because the extensions are copied strings and nothing afterwards uses the client.

In `dropEvent` the present condition asks whether either step failed, ignores the event and returns, and accepts the proposed action at the end. Asking whether both steps succeeded gives a plain choice between accepting and ignoring. The `&&` still skips `performDragOperation` when `prepareForDragOperation` returns false, just as the `||` over negated calls does now. The comment above it stays true as written.

No signature changes, so callers are unaffected. The existing tests already expect `performDragOperation` to return false for a text-only payload and true for an accepted file. Worth pinning down besides those are a mixed drop that delivers only the matching files in their original order, an upper-case extension on either side, a client with no accepted file types, and a null entry among the types.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The extensions of the client's accepted file types, in lower case. No client, or a client without
+// accepted file types, gives an empty list and so accepts nothing.
+QList<QString> acceptedExtensions(const std::shared_ptr<VXClient>& client)
+{
+    QList<QString> extensions;
+    if (!client || !client->acceptedFileTypes())
+        return extensions;
+    for (const std::shared_ptr<KTFileType>& type : *client->acceptedFileTypes()) {
+        if (type)
+            extensions << type->fileExtension().toLower();
+    }
+    return extensions;
+}
+
 // Only local file URLs count, so remote URLs in the same drag are left out; a null or URL-less
 // payload gives an empty list.
 QList<QUrl> fileURLs(const QMimeData* data)
@@ -29,6 +43,18 @@
             files << url;
     }
     return files;
+}
+
+// The files whose suffix is among the lower-case extensions, in their given order. The suffix is the
+// text after the last dot, compared in lower case, e.g. "Take.Tar.MID" gives "mid".
+QList<QUrl> filesWithExtensions(const QList<QUrl>& files, const QList<QString>& extensions)
+{
+    QList<QUrl> matching;
+    for (const QUrl& file : files) {
+        if (extensions.contains(QFileInfo(file.toLocalFile()).suffix().toLower()))
+            matching << file;
+    }
+    return matching;
 }
 
 }  // namespace
@@ -69,23 +95,7 @@
     // Cleared first, so the delegate hears that the drag has ended even when the drop is then
     // refused.
     setIsReceivingDrag(false);
-    const std::shared_ptr<VXClient> screenClient = client_.lock();
-    // A client without accepted file types accepts nothing.
-    QList<QString> extensions;
-    if (screenClient && screenClient->acceptedFileTypes()) {
-        for (const std::shared_ptr<KTFileType>& type : *screenClient->acceptedFileTypes()) {
-            if (type)
-                extensions << type->fileExtension().toLower();
-        }
-    }
-    QList<QUrl> kept;
-    const QList<QUrl> urls = fileURLs(data);
-    for (const QUrl& url : urls) {
-        // The suffix is the text after the last dot, compared in lower case, e.g. "Take.Tar.MID"
-        // gives "mid" and is kept when any accepted type's extension is "mid" or "MID".
-        if (extensions.contains(QFileInfo(url.toLocalFile()).suffix().toLower()))
-            kept << url;
-    }
+    const QList<QUrl> kept = filesWithExtensions(fileURLs(data), acceptedExtensions(client_.lock()));
     // With no matching file, or no client at all, the delegate is not called and the drop is
     // refused.
     if (kept.isEmpty())
@@ -127,9 +137,8 @@
 {
     // prepare checks again that local files are present, and perform filters them by type; either
     // one returning false ignores the event, so the source sees no drop.
-    if (!prepareForDragOperation(event->mimeData()) || !performDragOperation(event->mimeData())) {
+    if (prepareForDragOperation(event->mimeData()) && performDragOperation(event->mimeData()))
+        event->acceptProposedAction();
+    else
         event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
 }
